The click benchmark reports only how long a click takes, so a slower figure does not show whether the click now redraws more of the screen. Report, per click, how many screen updates, redrawn areas and pixels the pen-up causes, leaving out the pen-down and keeping the timed section as it is.

The loop pauses the timer, sends the pen-down event 0x2801 at (100, 40), resumes, and times only the pen-up event 0xa801 at the same point. A time is all that comes out of it. If a click gets slower, the reader cannot tell whether the same redraw became more expensive or whether the click now invalidates a larger part of the form. FormManager already keeps a running UpdateCount of updates, areas and pixels, described as what a step on the screens costs, so the missing figures are available without touching the framework.

The difficulty is attribution. The pen-down probably redraws the button in its pressed state, so the total over the loop would mix its work with the click's. The direct approach is to read the count just before and just after the pen-up, but the second read would either fall inside the timed section or need another PauseTiming and ResumeTiming pair in each iteration, and that pair would disturb a measurement in microseconds. Instead I read the count around the pen-down, where the timer is already paused, and sum that share. After the loop, the total growth minus the pen-down share is what the pen-ups caused, and the timed section still holds just the one call.

Suppose that, over 1000 iterations, each pen event makes one update of one area of 5000 pixels. Today the benchmark gives only the time. With the counters, updates grow by 2000 in total and the pen-down share is 1000, so the result is 1 update, 1 area and 5000 pixels per click. If the pen-up redraws nothing, all three counters read 0, which reveals that the time does not cover a redraw.

The counters use kAvgIterations, so they do not depend on the number of iterations the library chooses. The starting count is taken on each run of the function, after the form is shown, so neither the start-up drawing nor an earlier run leaks in. The opening comment says what the program prints and has to mention the new figures. A check should confirm that the three counters appear for the click and stay the same when the iteration count changes, provided that every click redraws the same areas.

@@ -1,6 +1,7 @@
 // A click on a button of a full form, from the pen going up to the finished
 // screen update, against a full-screen compose of the graphics layer measured
-// in the same run; prints both and their ratio.
+// in the same run; prints both and their ratio, and for the click the screen
+// updates, the areas and the pixels drawn again.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchTimes.h"
@@ -62,12 +63,27 @@
         state.SkipWithError("skin not loaded");
         return;
     }
+    FormManager& fm = FormManager::GetInstance();
+    const FormManager::UpdateCount start = fm.GetUpdateCount();
+    FormManager::UpdateCount down;   // the pen-downs' share, counted while the timing is paused
     for (auto _ : state) {
         state.PauseTiming();
+        const FormManager::UpdateCount before = fm.GetUpdateCount();
         UIFW_HDKeyEvent(0x2801, 100, 40);
+        const FormManager::UpdateCount after = fm.GetUpdateCount();
+        down.updates += after.updates - before.updates;
+        down.areas += after.areas - before.areas;
+        down.pixels += after.pixels - before.pixels;
         state.ResumeTiming();
         UIFW_HDKeyEvent(0xa801, 100, 40);
     }
+    const FormManager::UpdateCount end = fm.GetUpdateCount();
+    const auto perClick = [](uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["updates"] = perClick(end.updates - start.updates - down.updates);
+    state.counters["areas"] = perClick(end.areas - start.areas - down.areas);
+    state.counters["pixels"] = perClick(end.pixels - start.pixels - down.pixels);
 }
 
 void FullCompose(benchmark::State& state) {
